Some TX2 tests compare a run of lines that starts at a given group's opening line, and they treat a text without that line in different ways. The line-break test takes the slice without looking, so it compares lines from the start of the text and reports a misleading difference. The drawback and complementary-note tests stop dead instead, which skips their remaining checks. When the opening line is missing, these comparisons should fail with that line named, compare no unrelated lines and let the rest of the test run. That behaviour needs a test of its own.

The comparisons in question all have the same shape: find the opening line of a group with `indexOf`, take a fixed number of lines from there with `mid`, and compare them with a literal list. The weak point is the step between the two calls. `indexOf` returns -1 when no line equals the one searched for, and -1 is not a position at which a slice can sensibly start.

The test with line breaks in the stored values passes the result of `indexOf` straight into `mid`. Qt does not reject a negative position. It counts from the imaginary place before the first element and keeps the part of the range that falls inside the list. For position -1 and length 3, that leaves the first two lines of the text.

Take a text of three lines, INCLUIR, VERSAO_A02=4.00 and SALVAR, and ask for three lines from INCLUIRPARTE=detExport. The present expression gives INCLUIR and VERSAO_A02=4.00. The comparison does fail, so nothing passes wrongly, but the report sets the head of the document against a drawback group. A reader would probably look for a corrupted group first, when in fact the group was never written.

The drawback test and the complementary-note test already know about this and put `ASSERT_GE` before the slice. That keeps the difference honest at a price: the assertion leaves the test body at once. In the drawback test the count of INCLUIRPARTE=detExport, right after the comparison, would not run. In the complementary-note test, a missing group in the authorised case ends the test before the paper invoice is built. The failure text also speaks only of an index being less than zero, so the missing line has to be read out of the source.

I could copy `ASSERT_GE` into the line-break test, and that would be the smallest change. It would spread the early exit to a test whose other checks, such as the product description and the e-mail lines, do not depend on the drawback group at all. I prefer one fixture helper, `Trecho`, which receives the lines, the opening line and the number of lines wanted. It records a non-fatal failure naming the opening line and returns an empty list when that line is absent.

With the same three-line text, `Trecho` reports that INCLUIRPARTE=detExport is missing and returns nothing. The surrounding `EXPECT_EQ` then fails as well, comparing an empty list with the expected group. I accept two reports for one cause, because each has its use: the first names the line, and the second carries the location of the comparison in the test, whereas `ADD_FAILURE` inside the helper points at the helper. When the line exists, the helper returns exactly what `mid` returns from that index, so the expected lists in the four comparisons stay as they are.

No check becomes weaker by giving up the three assertions. A missing opening line still fails the test, now through the recorded failure and the comparison, and the code after it is safe to run because it no longer uses the index. The variables `i`, `r` and `p` have no other purpose, so they go together with the assertions.

Two neighbouring cases need a decision. The search stays an exact comparison of whole lines, because a value that merely contains the text INCLUIRPARTE=detExport is not an opening line, and the line-break test is about precisely such values. A text that ends before the requested number of lines is not a failure of the helper. It returns the lines that are there, and the comparison at the call shows what is absent.

The helper deserves a test, since its failing branch is otherwise reached only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its message contains the opening line. GoogleTest is already in use here, so the extra header brings in no new library. I start the result variable with a line in it, so that the empty list really has to come from the call.

That test should pin down four things: a text without the group, a text where the opening line appears only inside a value, a text with two groups where the slice must begin at the first, and a group cut off by the end of the text. It works on literal lists and asks nothing of the TX2 builder. The existing tests go on checking what the builder writes, with the same expected lines and the same counts beside them.

@@ -18,6 +18,8 @@
 #include "platform/rtl/Abort.h"
 
 #include <QLabel>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -151,9 +153,44 @@
         return cte.CTe;
     }
     QStringList Log() const { return teste::textosLog(tela->nucleo()); }
+    // The n lines from the first one equal to abertura. indexOf gives -1 for a missing line, and a
+    // slice from there would show the head of the text. The missing line is reported by name
+    // instead, no lines are returned, and the test goes on with its other checks.
+    static QStringList Trecho(const QStringList& linhas, const QString& abertura, qsizetype n)
+    {
+        const qsizetype i = linhas.indexOf(abertura);
+        if (i < 0) {
+            ADD_FAILURE() << "missing line: " << abertura.toStdString();
+            return {};
+        }
+        return linhas.mid(i, n);
+    }
 
     std::unique_ptr<TF_eDoc_Nativo> tela;
 };
+
+// The slices the tests below compare: a missing opening line is one failure that names it, never
+// a slice of other lines.
+TEST_F(TX2NativoTest, TrechoSemALinhaDeAberturaFalhaENaoTrazOutrasLinhas)
+{
+    const QString abertura = QStringLiteral("INCLUIRPARTE=detExport");
+    // The second text holds the opening only inside a value, which opens nothing.
+    for (const QString& segunda :
+         {QStringLiteral("VERSAO_A02=4.00"), QStringLiteral("XPROD_I04=INCLUIRPARTE=detExport")}) {
+        SCOPED_TRACE(segunda.toStdString());
+        const QStringList semGrupo{QStringLiteral("INCLUIR"), segunda, QStringLiteral("SALVAR")};
+        // Not empty beforehand, so the empty list has to come from the call.
+        QStringList trecho{QStringLiteral("SALVAR")};
+        EXPECT_NONFATAL_FAILURE(trecho = Trecho(semGrupo, abertura, 3), "INCLUIRPARTE=detExport");
+        EXPECT_EQ(trecho, QStringList());
+    }
+
+    // Of two groups the first is taken, and a text that ends early gives the lines it has.
+    const QStringList doisGrupos{QStringLiteral("INCLUIR"), abertura, QStringLiteral("nDraw_I51=1"),
+                                 abertura, QStringLiteral("nDraw_I51=2")};
+    EXPECT_EQ(Trecho(doisGrupos, abertura, 2), (QStringList{abertura, QStringLiteral("nDraw_I51=1")}));
+    EXPECT_EQ(Trecho(doisGrupos, abertura, 9), doisGrupos.mid(1));
+}
 
 // The drawback number reaches item 801 through its link to service row 860, and must give exactly
 // one detExport group. The instalment of 0 checks the opposite: a row exists, yet no billing group
@@ -183,11 +220,7 @@
     EXPECT_TRUE(l.filter(QStringLiteral("Formato=")).isEmpty());
     EXPECT_FALSE(l.contains(QStringLiteral("INCLUIRCOBRANCA")));
     EXPECT_TRUE(l.filter(QStringLiteral("ID_NOTA=")).isEmpty());
-    const qsizetype i = l.indexOf(QStringLiteral("INCLUIRPARTE=detExport"));
-    // indexOf gives -1 for a missing line. Stopping here keeps the slice below from starting at a
-    // wrong place and reporting a misleading difference.
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(l.mid(i, 3),
+    EXPECT_EQ(Trecho(l, QStringLiteral("INCLUIRPARTE=detExport"), 3),
               (QStringList{QStringLiteral("INCLUIRPARTE=detExport"), QStringLiteral("nDraw_I51=20269999"),
                            QStringLiteral("SALVARPARTE=detExport")}));
     EXPECT_EQ(l.count(QStringLiteral("INCLUIRPARTE=detExport")), 1);
@@ -272,9 +305,7 @@
     Devolucao(9601, "55", Chave(111), 111);
 
     const QStringList autorizada = NFe().NFe;
-    const qsizetype r = autorizada.indexOf(QStringLiteral("INCLUIRPARTE=Nref"));
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(autorizada.mid(r, 3),
+    EXPECT_EQ(Trecho(autorizada, QStringLiteral("INCLUIRPARTE=Nref"), 3),
               (QStringList{QStringLiteral("INCLUIRPARTE=Nref"), QStringLiteral("REFNFE_BA02=") + Chave(111),
                            QStringLiteral("SALVARPARTE=Nref")}));
     // The return register holds the same key, so a single group shows that the repeat was dropped.
@@ -284,12 +315,10 @@
     // Not authorised: the paper invoice of the supplier, and the return register's key after it.
     exec(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL = 9603"));
     const QStringList papel = NFe().NFe;
-    const qsizetype p = papel.indexOf(QStringLiteral("INCLUIRPARTE=Nref"));
-    ASSERT_GE(p, 0);
     // Eight lines for the paper invoice, then three for the key. The issue date 15/11/2026 becomes
     // year and month, 2611, and the CNPJ is that of entity 50. The key of the return register is
     // written now because the paper reference carries no key that it could repeat.
-    EXPECT_EQ(papel.mid(p, 11),
+    EXPECT_EQ(Trecho(papel, QStringLiteral("INCLUIRPARTE=Nref"), 11),
               (QStringList{QStringLiteral("INCLUIRPARTE=Nref"), QStringLiteral("CUF_BA04=35"),
                            QStringLiteral("AAMM_BA05=2611"), QStringLiteral("CNPJ_BA06=98765432000110"),
                            QStringLiteral("MOD_BA07=01"), QStringLiteral("SERIE_BA08=1"),
@@ -606,7 +635,7 @@
     // A lone line feed counts as well: the number stays in one line, with a space where the break
     // was. Had it split, the second line of the slice would end at 2026.
     EXPECT_EQ(
-        l.mid(l.indexOf(QStringLiteral("INCLUIRPARTE=detExport")), 3),
+        Trecho(l, QStringLiteral("INCLUIRPARTE=detExport"), 3),
         (QStringList{QStringLiteral("INCLUIRPARTE=detExport"), QStringLiteral("nDraw_I51=2026 nDraw_I51=1"),
                      QStringLiteral("SALVARPARTE=detExport")}));
     EXPECT_TRUE(l.contains(QStringLiteral("XPROD_I04=CORTE VNF_W16=1.00 FIM")));
